The end-to-end test for contacts received from other programs checks the log that travels over the serial cable only for the first contact. Contacts that come later, including the operator's own, could be lost, doubled or reordered on the way and the test would still pass. It also uses a single sender name for the binary contact messages. I want the test to confirm that the serial log holds the contacts filed before the program is killed, in filing order. I also want two programs sending in turn covered, with each program's contact filed once and carrying its own values.

The test fixture can send datagrams and read the station's own log through `Filed()`. The other log, which the receiving program writes from the serial cable and `HolliskLog()` returns, matters just as much, because an operator who uses the serial link relies on it. The present test waits for that log to hold exactly one line after the first contact. When it later expects `Filed().size()` to be 3, it looks only at the local log, and then it kills the main program.

That leaves a real hole. Suppose the second contact or the typed one never goes out on the cable, or goes out twice. The local log still has three records, so the count of 3 holds and nothing fails. The same is true if the serial log receives the records in a different order.

I want to compare the calls of the whole serial log rather than count its lines. A count would miss a lost record offset by a doubled one. The call sits at index 5 of a record, so a small `Calls` helper can turn any log text into an ordered list of calls. If it reads a line that is still being written and has too few fields, it yields an empty string instead of indexing past the end. `WaitUntil` then simply looks again until the list matches or the deadline passes.

In the existing test this comparison belongs before `corvalt->Kill()`. A record can already be in the local file while its bytes are still on their way to the cable, so killing the program first would make the check a race. I do not extend it to the contact sent after the restart. Whether the simulated cable survives one end being killed still has to be checked, and the present test makes no claim about it.

I compare only calls there, not complete records. The typed contact and the plain ADIF one probably leave the last column empty, and `Fields` splits with `std::getline`, which drops a trailing empty field. A difference in how the two logs end a line could then look like a difference in content. Calls are enough to show loss, doubling and order.

The second need is a test with two senders. `wsjtx::TLogged` has an `Id` for the sending program, and the present test always leaves it at its default. The new test gives one contact a different `Id`, and also a different call, grid, frequency, mode and comment. If values from the previous contact leaked into the next record, identical contacts would hide it, whereas different ones expose it. Both senders use the message layout and field set that the present test already relies on, so I am not assuming support for anything exotic.

Each contact goes out as both datagrams, the binary one and the ADIF one, so the two sends become `SendBoth`. It passes `contact.Mode` as the ADIF mode, which for the present contact is still "FT8". The test sends three contacts and waits after each one until the serial log matches the calls so far. The third contact makes a late duplicate of the second visible, because that duplicate would stand in front of it. Waiting after each contact also keeps the test from depending on how the receiver copes with a burst of records.

Take the calls K1ABC, K2XYZ and W1AW. If K1ABC were filed twice, the serial log would read K1ABC, K1ABC, K2XYZ after the second contact, which never equals the expected K1ABC, K2XYZ, so the wait fails at its deadline. In the existing test, suppose the serial log held K1ABC and W1AW while G4ABC was missing. The present lines see three local records and pass, but the new comparison with K1ABC, G4ABC, W1AW fails.

For the second sender, `FrequencyHz` is 14076500 and the expected column is "14076", in kilohertz without the fraction. This is how the default 14075500 should appear as "14075". The mode column should read "JT65", the grid column "EM12" and the comment column "TNX JT65". I also compare the first two records field by field between the two logs. Both carry a comment in the last column, so the trailing-field concern does not arise. I leave the power column without an expected text, since its exact form for a given power still has to be checked.

Both tests need the same start: radio, receiver, resumed main program and the ticked menu item. I move that into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper. Without the wrapper, a tick that is not remembered would no longer stop the existing test as it does now. The existing checks keep their conditions, and the opening comment gains a sentence about the added coverage.

@@ -2,7 +2,8 @@
 // the menu item ticked, WSJT-X's two datagrams of one contact filed once in the logs and sent
 // on to Hollisk with every field in its column, fldigi's ADIF datagram filed under its program
 // name, a contact without a call not filed, the contact being typed left as it was; and after
-// a killed program the tick comes back with the port.
+// a killed program the tick comes back with the port. Two programs sending in turn have each
+// contact filed once with its own values, and the serial log keeps the order of the station's.
 #include <unistd.h>
 
 #include "NetClients.h"
@@ -27,28 +28,51 @@
 
     void Send(const QByteArray& datagram) const { tarnwick::test::TUdpClient(port).Send(datagram.toStdString()); }
 
+    // The station up, and the menu item for the other programs' contacts ticked.
+    void StartAcceptingContacts()
+    {
+        PowerUpTheRadio();
+        StartHollisk();
+        StartCorvaltResumed();
+        ChooseMenuItem(LoggingMenuX, AcceptContactsItem);
+        ASSERT_TRUE(WaitUntil([&] { return Restart().find("WANTS_LOGGER_UDP=YES") != std::string::npos; }, Deadline))
+            << "the tick is remembered at once";
+    }
+
+    // The two datagrams of one contact: the binary one, then its ADIF record.
+    void SendBoth(const wsjtx::TLogged& contact) const
+    {
+        Send(wsjtx::QsoLogged(contact));
+        Send(wsjtx::LoggedAdif(contact, contact.Mode));
+    }
+
     std::vector<std::string> Filed() const { return Lines(DefaultLog()); }
+
+    // The calls of a log's records in their order; empty for a line not yet written so far.
+    static std::vector<std::string> Calls(const std::string& log)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : Lines(log)) {
+            const std::vector<std::string> fields = Fields(line);
+            calls.push_back(fields.size() > 5 ? fields[5] : std::string());
+        }
+        return calls;
+    }
 
     int port = 0;
 };
 
 TEST_F(GuideOtherPrograms, ContactsFromWsjtxAndFldigiAreFiledOnceBesideTheOperatorsOwn)
 {
-    PowerUpTheRadio();
-    StartHollisk();
-    StartCorvaltResumed();
+    ASSERT_NO_FATAL_FAILURE(StartAcceptingContacts());
     const std::string window = MainWindowId();
-    ChooseMenuItem(LoggingMenuX, AcceptContactsItem);
-    ASSERT_TRUE(WaitUntil([&] { return Restart().find("WANTS_LOGGER_UDP=YES") != std::string::npos; }, Deadline))
-        << "the tick is remembered at once";
     // The operator is typing a call when WSJT-X logs its contact.
     ASSERT_TRUE(desktop.Click(window, CallCellX, CallCellY));
     ASSERT_TRUE(desktop.Type(window, "w1aw"));
 
     wsjtx::TLogged contact;
     contact.Power.clear();   // WSJT-X without power: the field stays empty, in its column
-    Send(wsjtx::QsoLogged(contact));
-    Send(wsjtx::LoggedAdif(contact, "FT8"));
+    SendBoth(contact);
     ASSERT_TRUE(WaitUntil([&] { return Lines(HolliskLog()).size() == 1; }, Deadline)) << "Hollisk: " << HolliskLog();
     std::vector<std::string> fields = Fields(Filed().at(0));
     ASSERT_EQ(fields.size(), 12u) << DefaultLog();
@@ -76,6 +100,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Filed().size() >= 3; }, Deadline)) << DefaultLog();
     EXPECT_EQ(Fields(Filed().back())[5], "W1AW");
     EXPECT_EQ(Filed().size(), 3u) << "no contact filed twice, none without a call: " << DefaultLog();
+    const std::vector<std::string> calls = {"K1ABC", "G4ABC", "W1AW"};
+    EXPECT_TRUE(WaitUntil([&] { return Calls(HolliskLog()) == calls; }, Deadline))
+        << "the serial log has the same three in the same order: " << HolliskLog();
 
     // A killed program: the next start opens the port again, as the tick was remembered.
     corvalt->Kill();
@@ -91,4 +118,33 @@
     EXPECT_EQ(Fields(Filed().back())[5], "K2XYZ");
 }
 
+TEST_F(GuideOtherPrograms, ContactsFromTwoProgramsInTurnAreFiledOnceWithTheirOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAcceptingContacts());
+    wsjtx::TLogged first, second, last;
+    second.Id = "Second program";
+    second.Call = "K2XYZ";
+    second.Grid = "EM12";
+    second.FrequencyHz = 14076500;
+    second.Mode = "JT65";
+    second.Comments = "TNX JT65";
+    last.Call = "W1AW";   // a contact before it filed twice would show in the order
+    std::vector<std::string> calls;
+    for (const wsjtx::TLogged& contact : {first, second, last}) {
+        SendBoth(contact);
+        calls.push_back(contact.Call.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return Calls(HolliskLog()) == calls; }, Deadline)) << HolliskLog();
+    }
+    EXPECT_EQ(Calls(DefaultLog()), calls);
+
+    const std::vector<std::string> fields = Fields(Filed().at(1));
+    ASSERT_EQ(fields.size(), 12u) << DefaultLog();
+    EXPECT_EQ(fields[1], "14076");
+    EXPECT_EQ(fields[2], "JT65");
+    EXPECT_EQ(fields[9], "EM12");
+    EXPECT_EQ(fields[11], "TNX JT65");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Fields(Lines(HolliskLog()).at(i)), Fields(Filed().at(i)));
+}
+
 }   // namespace
